Characters outside the Basic Multilingual Plane, such as most emoji, are measured wrongly when long text is shortened for its box. The two halves of a surrogate pair are each measured as if they were characters, and their sum need not be the width of the real character. A long run of emoji can therefore be cut too short to fill its box, and a long line can be drawn with the wrong characters at the wrong place. Widths and positions should follow the real characters, and pairs must stay whole. Text without surrogates must come out as it does today.

Both functions in this file decide what to keep by adding up advances, and they call `fm.horizontalAdvance` with one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane reaches the font metrics as two separate surrogates. Neither half has a glyph of its own. The value that comes back for each is probably the advance of the missing-glyph box, or zero, depending on the font and the platform. In either case the sum of the two has no fixed relation to the advance of the character that is drawn.

The present code does know about surrogates, but only once the measuring is over. `cutRun` moves `from` and `to` outwards with `startOfCharacter` after its loops, and `visiblePart` checks `isLowSurrogate` at both ends. That keeps a pair from being torn apart, but it does not correct the width that decided where the cut falls.

A left-aligned run shows the effect. I take a box 100 wide, a run of emoji whose real advance is 10 each, and a font that reports 12 for each half. `wanted` is 200, and the loop stops after 17 code units with `width` at 204. The unit at index 17 is a low surrogate, so `to` becomes 18. That is nine emoji, really 90 wide, which does not even fill the box, although the header promises a part twice as wide as it. When pairs are measured whole, the loop stops after 21 emoji at 210, which is 42 code units. If a font reports zero for the halves, the opposite happens: `width` never passes `wanted`, and the run is kept in full, however long it is.

`visiblePart` suffers more, because its error accumulates from the start of the line and also ends up in `x`. With the same font, a line of 20 emoji, `x` = 0 and a span of 105 to 125, `first` stops at unit 8 with `at` at 96, and `last` stops at 11. After the widening, the result is units 6 to 11, the emoji with indexes 3 to 5, and `x` is 72. Those three emoji really belong at 30 to 60, and drawn from 72 they end at 102, before the span begins. With whole pairs, `first` stops at the emoji with index 10 and `at` is 100, while `end` reaches 130. One more on either side gives the emoji 9 to 13 with `x` at 90, which is right.

The remedy is to make the character, not the code unit, the step of every loop. `isPairAt` says whether a high surrogate and its low surrogate stand at an index, and `advanceAt` measures such a pair as a two-unit string and anything else as the single `QChar` it is today. `stepForward` and `stepBack` move an index over one character and return its advance. They take the place of the `to++` and `--from` inside the calls, so the loops keep their shape and their conditions.

I consider measuring growing prefixes of the text with the string overload, which would also account for kerning and shaping. That means laying out long pieces again and again, which is the very cost this code exists to avoid. It would also change the result for ordinary text. Asking for the string advance only where a pair stands leaves the sums for other text exactly as they are. A pair does cost more to measure than a single `QChar`, and a very long line of emoji pays that for each pair before `left`. I accept this, since the cheap number is wrong.

Once the indexes move by whole characters, the corrections afterwards have nothing left to do. In `cutRun`, `from` and `to` start on a character boundary and stay on one, so the two lines that adjust them can go. In `visiblePart` the separate low surrogate checks go as well, because the extra character on either side is taken as a whole step. With them the last uses of `std::min` disappear, and `<algorithm>` is no longer needed.

The centred case needs one more thing, because its starting point comes from a division. `body / 2` can fall inside a pair: 513 emoji make 1026 code units, and 513 is the index of a low surrogate. Growing from there would measure the halves of the middle emoji on different sides. `startOfCharacter` therefore moves to the start, where it puts `from` and `to` at 512 before the first round. For text without surrogates it returns `body / 2` itself.

Malformed text deserves a look too. The present `startOfCharacter` steps back from any low surrogate, even if no high surrogate stands before it. With `isPairAt`, a lone surrogate counts as one character and is measured as a single `QChar`, so a cut beside it may keep one unit less than now. The bounds are checked inside `isPairAt`, including the index of -1 that `startOfCharacter` passes for position 0, so neither end of the string is overrun.

The callers in `Preview.cpp` need no change. They pass the same arguments, and the `x` that comes back from `visiblePart` now matches the place of the first returned character when the line contains pairs.

A test should not pin absolute widths, since they depend on the installed fonts. It can take the advance of one emoji from the same metrics and check that a long run of it, cut for a given box, is just over two box widths by that measure, for left, right and centred alignment, with an odd number of emoji in the centred case. For `visiblePart` it should check that `x` equals the start plus the advances of the skipped emoji, and that no result begins with a low surrogate or ends with a high one. The example in the comments, characters of 10 and a span of 35 to 60, should still give characters 2 to 7 with `x` at 20.

@@ -1,21 +1,47 @@
 /*
  * Shortens text that is much wider than the place it is shown in. One function cuts long
  * unbreakable runs of a whole text to about two box widths, the other picks from a single line the
- * characters near a given span. Both add up the advances of single characters, and both widen a
- * cut that would split a surrogate pair.
+ * characters near a given span. Both add up the advances of single characters, and both move by
+ * whole characters: a surrogate pair is measured as one and never cut in two.
  */
 #include "VisibleText.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 namespace {
+
+// Whether a surrogate pair stands at `i` and `i + 1`; a lone surrogate is a character by itself.
+bool isPairAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
 
 // A cut keeps surrogate pairs whole.
 qsizetype startOfCharacter(const QString& s, qsizetype i)
 {
-    return i > 0 && i < s.size() && s.at(i).isLowSurrogate() ? i - 1 : i;
+    return isPairAt(s, i - 1) ? i - 1 : i;
+}
+
+// The halves of a pair have no glyph of their own, so only the whole pair has a true advance.
+double advanceAt(const QString& s, qsizetype i, const QFontMetricsF& fm)
+{
+    return isPairAt(s, i) ? fm.horizontalAdvance(s.mid(i, 2)) : fm.horizontalAdvance(s.at(i));
+}
+
+// Moves `i` past the character that starts there and returns the advance of that character.
+double stepForward(const QString& s, qsizetype& i, const QFontMetricsF& fm)
+{
+    const double advance = advanceAt(s, i, fm);
+    i += isPairAt(s, i) ? 2 : 1;
+    return advance;
+}
+
+// Moves `i` to the start of the character before it and returns the advance of that character.
+double stepBack(const QString& s, qsizetype& i, const QFontMetricsF& fm)
+{
+    i = startOfCharacter(s, i - 1);
+    return advanceAt(s, i, fm);
 }
 
 QString cutRun(const QString& run, const QFontMetricsF& fm, double boxWidth, Qt::Alignment alignment)
@@ -30,26 +56,24 @@
     if (alignment & Qt::AlignRight) {
         from = body;
         while (from > 0 && width <= wanted)
-            width += fm.horizontalAdvance(run.at(--from));
+            width += stepBack(run, from, fm);
     } else if (alignment & Qt::AlignHCenter) {
-        from = to = body / 2;
+        from = to = startOfCharacter(run, body / 2);
         // Grows from the middle by one character on each side per round, so the kept part stays
         // centred.
         while ((from > 0 || to < body) && width <= wanted) {
             if (from > 0)
-                width += fm.horizontalAdvance(run.at(--from));
+                width += stepBack(run, from, fm);
             if (to < body)
-                width += fm.horizontalAdvance(run.at(to++));
+                width += stepForward(run, to, fm);
         }
     } else {
         to = 0;
         // The character that passes the limit is kept too: in a box 100 wide with characters of
         // 10, it stops after 21.
         while (to < body && width <= wanted)
-            width += fm.horizontalAdvance(run.at(to++));
+            width += stepForward(run, to, fm);
     }
-    from = startOfCharacter(run, from);
-    to = startOfCharacter(run, to) == to ? to : std::min(body, to + 1);
     return run.mid(from, to - from) + closing;
 }
 
@@ -79,21 +103,18 @@
 {
     qsizetype first = 0;
     double at = x;
-    while (first < line.size() && at + fm.horizontalAdvance(line.at(first)) < left)
-        at += fm.horizontalAdvance(line.at(first++));
+    while (first < line.size() && at + advanceAt(line, first, fm) < left)
+        at += stepForward(line, first, fm);
     qsizetype last = first;
     double end = at;
     // With characters of 10, x = 0 and a span of 35 to 60, first stops at 3 and last at 7; the
     // extra one on either side makes it characters 2 to 7, and x becomes 20.
     while (last < line.size() && end <= right)
-        end += fm.horizontalAdvance(line.at(last++));
+        end += stepForward(line, last, fm);
     if (first > 0)
-        at -= fm.horizontalAdvance(line.at(--first));
-    if (first > 0 && line.at(first).isLowSurrogate())
-        at -= fm.horizontalAdvance(line.at(--first));
-    last = std::min(line.size(), last + 1);
-    if (last < line.size() && line.at(last).isLowSurrogate())
-        ++last;
+        at -= stepBack(line, first, fm);
+    if (last < line.size())
+        stepForward(line, last, fm);
     x = at;
     return line.mid(first, last - first);
 }
